The environment tests check a scope's own names and one lookup through an enclosing scope. They never go over all the entries a scope shows, and they never read variables that a caller binds as named slots. An entry shown twice, a hidden value coming through, or a slot read from the wrong place would pass unnoticed. Please cover visiting a scope, both forms of named slots, and which value wins when a session map, an outer scope and an inner scope share names. The comment describing the scope test also sits above the name comparison test and should be moved.

The scope test starts from a map holding "base" as -1 and "v3" as -3, and builds a scope over it. Near its end it asks for single names: "base" gives -1, while "v100" and the empty name give a null pointer. After that, an inner scope finds "v42" through the outer one. These are all single calls of find, so they show that a lookup reaches a value, but not what a scope shows as a whole.

NameScope has a second way of being read, for_each, which promises every visible entry once, with the innermost one winning. It keeps its own record of the names it has seen, separate from the order in which find searches. The two can therefore disagree: if for_each stopped remembering names, it would pass "v3" to its callback twice, with 333 and then with -3, while find("v3") would still answer 333.

The other gap is the pair of constructors that take a span of names with either a row of values or an array of pointers to values. They exist so that a caller who knows its names in order can bind them without building a map. They share one private helper that chooses between the two forms, and a mistake there hands an expression the wrong variable without any error. That is worth a direct check at this level, because a failure further up would probably be harder to trace back to the slots.

For visiting, I want a small helper in the test file that collects what for_each passes on into an ordered map from name to integer. It inserts with emplace and expects each insertion to succeed, so a repeated name fails at once and is printed. Assigning with the subscript operator would be shorter, but a second visit would then silently overwrite the first and the duplicate would be lost. An ordered map also suits the promise that entries come in no particular order, since comparing it with an expected map ignores the order of the visits.

In the existing scope test I use the helper while the scope holds its hundred names over the two beneath. The expected size is 101: the scope's own hundred plus "base", because the "v3" underneath is hidden by the scope's own. The present checks at that point say nothing about the count, so a visit that yields 102 calls passes today. With the helper, the second "v3" makes emplace return false and the test fails by name. I also check that the collected "v3" is 333 and "base" is -1, so that the right one of the two values is shown.

For slots held in a row I use the names "a" and "b" with the values 1 and 2, then set "b" to 20 and "c" to 30 on the scope itself. The lookup of "b" must give 20, the value in the caller's slot must still be 2, and visiting must give exactly "a" as 1, "b" as 20 and "c" as 30. This pins down that setting a name covers a slot instead of writing into it, which matters because the slots are borrowed from the caller.

For "a" I compare the returned pointer with the address of the first slot instead of comparing numbers. A scope that copied the slots would still answer 1, so a check of the value alone would not notice it. The header describes both forms as borrowed, and the address is the plain evidence of that.

The second form gets its pointers in reverse, so "a" is placed at the second value and "b" at the first. With that input "a" must lead to the value 2, whereas an implementation that read the values in their own order would lead to 1. Pointers given in the natural order would let that mistake through. The same scope adds no names, so I also expect adds_nothing to be true and an unknown "c" to give a null pointer.

The last case stacks three layers: a session map with "a", "b" and "c" as 1, 2 and 3, an outer scope that sets "b" to 20 and "c" to 30, and an inner scope that sets "c" to 300 and "d" to 400. The result seen from inside is 1, 20, 300 and 400. I check that set both by visiting and by calling find for each expected name, so the two ways of reading are held to the same answer. The outer scope must keep 30 for "c" and know no "d", and the session map must keep 3, since an inner scope only covers what it reads through.

The comment that describes the scope test currently runs straight into the comment about names of every length, above NamesAreSameExactlyWhenEveryByteIs. A reader takes both as a description of the byte comparison test. I move it to AScopeFindsEveryNameItAdded and let it mention visiting as well, because that test now covers it.

Only the test file has to change, since the header already offers for_each and both slot constructors. The helper needs the map header, and the new cases use vectors and fixed-width integers, so I include those headers directly. I keep to integer values throughout, because the helper reads each value with as_int, which relies on the caller knowing the kind.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/run/script.h"
 
@@ -13,15 +16,23 @@
 
 Value number(std::int64_t n) { return Value(n); }
 
+using Shown = std::map<std::string, std::int64_t>;
+
+// What going through `scope` shows, by name; a name shown twice fails the test.
+Shown shown_by(const Variables& scope) {
+    Shown shown;
+    scope.for_each([&](const std::string& name, const Value& value) {
+        EXPECT_TRUE(shown.emplace(name, value.as_int()).second) << name;
+    });
+    return shown;
+}
+
 std::string name_of(int i) {
     std::string name = "v";
     name += std::to_string(i);
     return name;
 }
 
-// A scope's own names, past the few it searches in order and into its index: each name is found
-// under its latest value, names of the same hash neighbourhood stay apart, a name it does not hold
-// is looked up beneath, and what it added comes back whole.
 // Names of every length up to several words, equal or differing in any one byte, compared
 // where they lie inside longer texts (so no compare reads past a name into its neighbours).
 TEST(EnvironmentTest, NamesAreSameExactlyWhenEveryByteIs) {
@@ -43,6 +54,10 @@
     }
 }
 
+// A scope's own names, past the few it searches in order and into its index: each name is found
+// under its latest value, names of the same hash neighbourhood stay apart, a name it does not hold
+// is looked up beneath, going through the scope shows each name once, and what it added comes
+// back whole.
 TEST(EnvironmentTest, AScopeFindsEveryNameItAdded) {
     const VariableMap beneath{{"base", number(-1)}, {"v3", number(-3)}};
     Variables scope(beneath);
@@ -58,6 +73,10 @@
     EXPECT_EQ(scope.find("base")->as_int(), -1);
     EXPECT_EQ(scope.find("v100"), nullptr);
     EXPECT_EQ(scope.find(""), nullptr);
+    const Shown shown = shown_by(scope);
+    EXPECT_EQ(shown.size(), 101u);  // its own hundred and "base"; the "v3" beneath is hidden
+    EXPECT_EQ(shown.at("v3"), 333);
+    EXPECT_EQ(shown.at("base"), -1);
 
     const Variables inner(&scope);
     EXPECT_EQ(inner.find("v42")->as_int(), 42);
@@ -71,6 +90,51 @@
     EXPECT_EQ(own.at("v3").as_int(), 333);
     EXPECT_EQ(own.at("v0").as_int(), 7);
     EXPECT_EQ(own.count("base"), 0u);
+}
+
+// Named slots, in a row or each where a pointer says, are read where they lie, and a name the
+// scope sets itself covers a slot without writing to it.
+TEST(EnvironmentTest, AScopeReadsThroughNamedSlots) {
+    const std::vector<std::string> names{"a", "b"};
+    const std::vector<Value> values{number(1), number(2)};
+    Variables scope(names, values.data());
+    scope.set("b", number(20));
+    scope.set("c", number(30));
+    EXPECT_EQ(scope.find("a"), &values[0]);
+    EXPECT_EQ(scope.find("b")->as_int(), 20);
+    EXPECT_EQ(values[1].as_int(), 2);
+    const Shown expected{{"a", 1}, {"b", 20}, {"c", 30}};
+    EXPECT_EQ(shown_by(scope), expected);
+
+    const Value* const places[] = {&values[1], &values[0]};  // not in the order of the names
+    const Variables placed(names, places);
+    EXPECT_TRUE(placed.adds_nothing());
+    EXPECT_EQ(placed.find("a"), &values[1]);
+    EXPECT_EQ(placed.find("b"), &values[0]);
+    EXPECT_EQ(placed.find("c"), nullptr);
+}
+
+// A name held by several layers has the value of the innermost one, looked up or gone through,
+// and the layers beneath keep their own.
+TEST(EnvironmentTest, TheInnermostLayerWins) {
+    const VariableMap session{{"a", number(1)}, {"b", number(2)}, {"c", number(3)}};
+    Variables outer(session);
+    outer.set("b", number(20));
+    outer.set("c", number(30));
+    Variables inner(&outer);
+    inner.set("c", number(300));
+    inner.set("d", number(400));
+
+    const Shown expected{{"a", 1}, {"b", 20}, {"c", 300}, {"d", 400}};
+    EXPECT_EQ(shown_by(inner), expected);
+    for (const auto& [name, value] : expected) {
+        const Value* found = inner.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->as_int(), value) << name;
+    }
+    EXPECT_EQ(outer.find("c")->as_int(), 30);
+    EXPECT_EQ(outer.find("d"), nullptr);
+    EXPECT_EQ(session.at("c").as_int(), 3);
 }
 
 // A copy of a function table (a closure's or a user function's snapshot) keeps the declarations
